Reading an ISO-8601 time depends on character positions counted by hand. Every separator index appears twice, once in a size check and once in the comparison. The fraction and the offset then carry on from a fixed starting position with further counted distances, so changing one part of the format means recounting the others. Please rewrite the reading so that no field or separator needs a written-out position and the code follows the order of the text. The accepted texts, the resulting instants and the "Invalid ISO-8601 time" error must stay exactly as they are, because stored timestamps go through this function.

The weak point of `parse_iso_time` is how it knows where it is in the text. The date and the clock are matched by one long boolean called `shape`, in which each field and each separator has its own literal index. Digit groups start at 0, 5, 8, 11, 14 and 17, and separators sit at 4, 7, 10, 13 and 16. Each separator index is written twice, once in `text.size() > 4` and once in `text[4] == '-'`, and the two must agree.

After that, the function switches to a second way of keeping its place. `at` starts at 19, which is the length of the part that `shape` has matched, and from there it is moved by hand. The fraction loop increments it for each digit. The offset branch reads at `at + 1`, `at + 3` and `at + 4`, and finally adds 6. None of these numbers is wrong today, but all of them restate the width of something that is already described elsewhere in the function.

The same rule is therefore spread over many places: look at a character only if it exists, and step past it only if it fits. `read_digits` applies it to digit groups, the `shape` condition applies it to separators, and the fraction and offset code repeat `at < text.size()` in front of each comparison. Anyone who touches the format has to recheck all of them. I want the rule to exist once, in something that owns the position.

So I introduce a small class, `TimeReader`, inside the anonymous namespace. It holds a `std::string_view` of what is still unread and shortens it from the front with `remove_prefix`. The position is then simply where the remaining view begins, and no caller of the class can get it wrong. Its state is one view on the stack, so the parser shares nothing between calls and still allocates nothing on the success path.

The class needs two kinds of operation, because the format has optional and mandatory parts. `accept` and `accept_digit` consume a character if it fits and otherwise return false and leave everything as it was. `expect`, `number` and `expect_end` throw `ValueError(INVALID_TIME)` when the text does not fit. With these, the date and the clock read as a plain sequence: a number of four digits, a dash, a number of two digits, and so on.

I considered keeping `read_digits` and passing `at` by reference, so that it advances on success. That removes the literal indices for digit groups, but the separators still need their own bounds check and increment, and a failed group leaves a half-read `value`, which the present comment has to warn about. `std::regex` or stream parsing with `std::chrono::parse` would be a much larger step. The first is heavy for a fixed format, and the second brings stream and locale machinery into code whose header promises to use no locale.

Throwing from inside the reader does not change what a caller sees. Every failure that the reader can meet is a failure that the present code reports as `ValueError` with `INVALID_TIME`, whether through `shape`, the fraction or the offset. It therefore does not matter which call notices the problem first. The fields can also become `const int`, because each one is initialised where it is read and no longer has to exist before the condition runs.

The fraction keeps its logic. `accept('.')` decides whether there is one, and `accept_digit` drives the loop in place of the three-part condition on `text[at]`. The count in `digits` stays, because both checks and the scaling loop depend on it: a tenth digit is refused, a dot without any digit is refused, and shorter fractions are multiplied up to nanoseconds. I leave these lines alone, since they do not deal with positions.

In the offset, a `Z` is accepted first. If there is none, `behind` is simply the result of `accept('-')`, and when that is false a `+` is demanded. This also covers a text that has no offset at all, so the separate final `else` that throws is no longer needed. The limits of 23 hours and 59 minutes remain, now checked after both numbers have been read. The comment about the sign stays true, but its last sentence about skipping six characters has to go, because nothing is skipped any more.

Take `2026-12-14T14:00:53.5-05:30`, which is 27 characters long. Today `shape` matches the first 19 characters, the fraction moves `at` from 19 to 21, the offset is read at 22 and 25, and `at += 6` gives 27, which equals the size. With the reader, the same text leaves `.5-05:30` after the seconds, then `-05:30`, then nothing, so `expect_end` is satisfied. Both versions give a `fraction_ns` of 500000000 and an `offset_seconds` of -19800.

Now take `2026-12-14T14:00:53`, which has no offset. Today `at` is 19 and equals the size, both offset conditions are false, and the final `else` throws. With the reader, `accept('Z')` and `accept('-')` return false on an empty view, and `expect('+')` throws the same error. A date alone, `2026-12-14`, fails today at `text.size() > 10` and will fail at `expect('T')`, again with the same message.

The empty text matters too. `versioned_graph_library.cpp` passes an empty string when `saved_at` is missing, and today the size check in `read_digits` rejects it. In the reader, `number(4)` asks for its first digit, finds the view empty and throws. `spending_ledger.cpp` appends `+00:00` to texts without a zone before parsing them, so that form has to keep working, and it takes the `+` path with both offset numbers at zero.

Apart from this, only the comment at the top of the file changes, so that it says who keeps the position. The calendar check with `ok()` still runs after the whole text has been matched, and it receives the same integers as before. The signature stays the same, and the new class has internal linkage, so no caller has to change.

Tests should pin down that the behaviour is the same rather than the class itself. I would cut one valid text short at every length and expect `ValueError` each time, and I would replace each separator in turn with another character. Fractions with zero, one, nine and ten digits cover both limits of the loop. For the offset, `Z`, `+23:59` and `-05:30` should parse, while `+24:00`, `+05:60`, `+0530` and `Z` followed by a space should be refused.

@@ -2,8 +2,8 @@
  * Writes a clock instant as ISO-8601 text or as a double, and reads such text back into an
  * instant. Both text writers take the part up to the second from date_and_seconds and the rest
  * from subsecond; both of these round down, so the two parts belong to the same second.
- * parse_iso_time moves through the text from left to right, checks the calendar once the whole
- * shape has matched, and then computes in integers.
+ * parse_iso_time takes the text apart from left to right with a TimeReader, which alone keeps the
+ * position, checks the calendar once the whole shape has matched, and then computes in integers.
  */
 #include "core/time_text.hpp"
 
@@ -64,19 +64,53 @@
 // The part of `time` after its whole second, always at least zero.
 nanoseconds subsecond(TimePoint time) { return time - floor<seconds>(time); }
 
-// Reads exactly `count` ASCII digits at text[at]; false when they are not all digits.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // The length is checked before any character is read. After a false result `value` may hold 0 or
-  // a partly read number and must not be used.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char c = text[at + k];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
+// Walks through the text of a time from left to right. Only the unread rest is kept, so the
+// position is never counted by the caller. The accept functions leave the rest as it is when the
+// next character does not fit; the other functions throw ValueError.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  // Consumes `wanted` and returns true if it comes next.
+  bool accept(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one ASCII digit and stores its value if one comes next; otherwise `digit` keeps its
+  // old value.
+  bool accept_digit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes `wanted`, which must come next.
+  void expect(char wanted) {
+    if (!accept(wanted)) throw ValueError(INVALID_TIME);
+  }
+
+  // Consumes exactly `count` ASCII digits and returns the number they form.
+  int number(int count) {
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+      int digit = 0;
+      if (!accept_digit(digit)) throw ValueError(INVALID_TIME);
+      value = value * 10 + digit;
+    }
+    return value;
+  }
+
+  // Refuses a text that goes on after the time.
+  void expect_end() const {
+    if (!rest_.empty()) throw ValueError(INVALID_TIME);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -108,26 +142,28 @@
 double epoch_seconds(TimePoint time) noexcept { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
 TimePoint parse_iso_time(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The conditions run from left to right and stop at the first failure, so each separator is read
-  // only after its index has been checked against the size.
-  const bool shape =
-      read_digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && read_digits(text, 5, 2, month) &&
-      text.size() > 7 && text[7] == '-' && read_digits(text, 8, 2, day) && text.size() > 10 && text[10] == 'T' &&
-      read_digits(text, 11, 2, hour) && text.size() > 13 && text[13] == ':' && read_digits(text, 14, 2, minute) &&
-      text.size() > 16 && text[16] == ':' && read_digits(text, 17, 2, second);
-  if (!shape) throw ValueError(INVALID_TIME);
-
-  std::size_t at = 19;
+  // The calls stand in the order of the text, and the first character that does not fit throws.
+  TimeReader reader(text);
+  const int year = reader.number(4);
+  reader.expect('-');
+  const int month = reader.number(2);
+  reader.expect('-');
+  const int day = reader.number(2);
+  reader.expect('T');
+  const int hour = reader.number(2);
+  reader.expect(':');
+  const int minute = reader.number(2);
+  reader.expect(':');
+  const int second = reader.number(2);
+
   std::int64_t fraction_ns = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (reader.accept('.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    int digit = 0;
+    while (reader.accept_digit(digit)) {
       // A tenth digit is refused, not cut off, so fraction_ns stays below one second.
       if (++digits > 9) throw ValueError(INVALID_TIME);
-      fraction_ns = fraction_ns * 10 + (text[at] - '0');
-      ++at;
+      fraction_ns = fraction_ns * 10 + digit;
     }
     if (digits == 0) throw ValueError(INVALID_TIME);
     // Scales the digits to nanoseconds: ".5" gives 5 with one digit, and eight multiplications by
@@ -136,24 +172,19 @@
   }
 
   std::int64_t offset_seconds = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const bool behind = text[at] == '-';
-    int offset_hours = 0, offset_minutes = 0;
-    if (!read_digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !read_digits(text, at + 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-      throw ValueError(INVALID_TIME);
-    }
+  if (!reader.accept('Z')) {
+    // Without "Z" a sign must follow, so a text that has no offset is refused here.
+    const bool behind = reader.accept('-');
+    if (!behind) reader.expect('+');
+    const int offset_hours = reader.number(2);
+    reader.expect(':');
+    const int offset_minutes = reader.number(2);
+    if (offset_hours > 23 || offset_minutes > 59) throw ValueError(INVALID_TIME);
     // The sign applies to hours and minutes together: "-05:30" is -19800 seconds. As the offset is
-    // subtracted below, 2026-01-01T00:30:00+02:00 becomes 22:30 on 31 December 2025. The six
-    // characters of the offset are then skipped.
+    // subtracted below, 2026-01-01T00:30:00+02:00 becomes 22:30 on 31 December 2025.
     offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (behind ? -1 : 1);
-    at += 6;
-  } else {
-    throw ValueError(INVALID_TIME);
-  }
-  if (at != text.size()) throw ValueError(INVALID_TIME);
+  }
+  reader.expect_end();
 
   // Building the date checks nothing; ok() below does, leap years included. Two digits reach at
   // most 99, which month and day store as given, so ok() judges the numbers that were read.
